The OpenID tests check refusals unevenly across the ways a provider's key reaches the server. For the single key given in the options, a token signed by another key is refused. Stale tokens, tokens for another audience and tokens for another authorized party go untried there, and so does the claim that the key set is never fetched. For a key published as a certificate, refusals of wrongly signed, expired and not yet valid tokens are missing too. Please cover these cases, and show that sound tokens still log in, so that a lapse in one key form does not pass unnoticed.

The claims check and the choice of key are two separate steps of a token login, and a server can get one right while skipping the other on some path. In the single-key test, the server gets its key from --oid_public_key. After the two successful logins of "frank", the only refusal of a login over HTTP next to them is the token signed with the second key. That pins the signature check and says nothing about exp, nbf, aud or azp when the key comes from the options. A server that returned early once the configured key verified the signature would satisfy those lines.

The same test carries the remark "never fetched: the key comes from the options" beside publish(""), but the lines around it do not verify that. The Provider already has key_set_fetches(), which counts the key set requests in the log. I take the count before the start and compare it after all the logins of the new block. It has to be a comparison with a starting value, because the provider is probably shared by the whole suite and its log carries on from earlier tests.

The table of forged tokens has a similar hole. Its expired, no exp and not yet valid entries go through with(), which probably signs with the first key under k1. The second key is probably published as a certificate entry under k2, which still has to be checked against the publish call of that test. I add three entries under k2: one signed by the first key, one expired and one not yet valid. I leave the existing entries alone, since they already cover the key published by its numbers.

An expired token is awkward to build today, because claims() always writes now() + 600 into exp. A second exp pasted in through extra would give a duplicate member, and which of the two a parser keeps is not something a test should rest on. I therefore give claims() a third parameter, lifetime, with a default of 600. Calls with one or two arguments produce the same text as before. The alternative is to write the whole object out by hand in each place, which is longer and easily leaves out a member, so that the refusal could come from the wrong cause.

Take now() as 1000000. Under the present lines claims("heidi") gives exp 1000600, and no argument changes that. Under the new lines claims("heidi") still gives 1000600, while claims("heidi", "", -10) gives 999990 with every other member unchanged. The 10 seconds in the past and the 3600 seconds for nbf are the same offsets that the neighbouring table entries use, so I introduce no new assumption about how much clock difference the server tolerates.

For the single key, I keep a table of claims instead of finished tokens, and the loop signs each one with the first key and an empty kid. In that way the signature is sound in each entry, and the claims are the only cause of the 400. The wrong audience is the one object I still write out in full, because claims() fixes aud to the client id. I leave the issuer out of this table, because how the server learns the expected issuer when the key comes from the options is a separate matter that these lines do not settle.

Refusals alone can pass for a bad reason, such as a key that never loaded or a user name that is rejected. So the single-key block first checks that "heidi" does not appear among the entities after the refusals, and only then logs her in with plain claims(). The order matters, because the valid login probably creates her. In the forged token test, I add a valid token under k2 after the existing good one, for the same reason.

What has to be pinned down is therefore a 400 for each new entry, no user left behind, one sound login per key form, and an unchanged fetch count. The comment on claims() also has to change, since it promises a token that is valid for 600 seconds, and that becomes only the default. The added checks need only the helpers that the tests already have, and the existing checks stay as they are.

@@ -194,11 +194,12 @@
   // How many times the key set was fetched.
   size_t key_set_fetches() const { return count(read_file(docs + "/requests.log"), "/realm/certs\n"); }
 
-  // The claims of a valid token of `name`, with `extra` members.
-  std::string claims(const std::string &name, const std::string &extra = "") const {
-    // The token stays valid for 600 seconds. The extra text is pasted in before the closing brace,
-    // so it must begin with a comma, as in ,"groups":["root"].
-    return "{\"iss\":\"" + issuer() + "\",\"aud\":\"" + kClient + "\",\"exp\":" + std::to_string(now() + 600) +
+  // The claims of a valid token of `name`, with `extra` members. A negative `lifetime` (seconds
+  // from now to the expiry) makes them those of an expired one.
+  std::string claims(const std::string &name, const std::string &extra = "", int64_t lifetime = 600) const {
+    // The extra text is pasted in before the closing brace, so it must begin with a comma, as in
+    // ,"groups":["root"].
+    return "{\"iss\":\"" + issuer() + "\",\"aud\":\"" + kClient + "\",\"exp\":" + std::to_string(now() + lifetime) +
            ",\"preferred_username\":\"" + name + "\",\"email\":\"" + name + "@example.org\",\"roles\":[\"member\"]" +
            extra + "}";
   }
@@ -387,6 +388,11 @@
       {"expired", with(iss + aud + ",\"exp\":" + std::to_string(now() - 10))},
       {"no exp", with(iss + aud)},
       {"not yet valid", with(iss + aud + exp_now + ",\"nbf\":" + std::to_string(now() + 3600))},
+      // The same for the key that is published by its certificate.
+      {"certificate key: signed by another key", q.token(q.claims("mallory"), q.first, "k2")},
+      {"certificate key: expired", q.token(q.claims("mallory", "", -10), q.second, "k2")},
+      {"certificate key: not yet valid",
+       q.token(q.claims("mallory", ",\"nbf\":" + std::to_string(now() + 3600)), q.second, "k2")},
       {"wrong issuer", with(",\"iss\":\"https://localhost:1/realm\"" + aud + exp_now)},
       {"no issuer", with(aud + exp_now)},
       {"wrong audience", with(iss + ",\"aud\":\"another-app\"" + exp_now)},
@@ -403,8 +409,9 @@
   EXPECT_EQ(s.call("/runtime::User::tokenLogin", "[" + quoted(good) + "]").status, 400) << "no cookie flag";
   // Checked before the good token is used, since that login does create mallory.
   EXPECT_EQ(entities().find("mallory"), std::string::npos) << "no refused token provisions its user";
-  // The valid token itself passes.
+  // The valid token itself passes, and so does one signed with the certificate's key.
   EXPECT_FALSE(session(good).empty()) << s.log();
+  EXPECT_FALSE(session(q.token(q.claims("mallory"), q.second, "k2")).empty()) << s.log();
 }
 
 TEST_F(OpenIdTest, AnExistingLocalAccountIsNotTakenOver) {
@@ -456,6 +463,7 @@
 
 TEST_F(OpenIdTest, TheSingleKeyOfTheOptions) {
   p().publish("");  // never fetched: the key comes from the options
+  const size_t fetched = p().key_set_fetches();
   start({"--oid_public_key=" + p().first.public_b64(), "--oid_config_url=" + p().config_url(),
          std::string("--oid_client_id=") + kClient});
   // With a single configured key a token needs no kid, and the next check shows that one is
@@ -464,6 +472,28 @@
   EXPECT_FALSE(session(p().token(p().claims("frank"), p().first, "any")).empty());
   // Ignoring the kid does not loosen the signature check: the second key is still refused.
   EXPECT_EQ(login(p().token(p().claims("frank"), p().second, "")).status, 400);
+  // The claims are checked as well. Each entry is signed with the configured key and departs from
+  // valid claims in one respect, so that respect is the only cause of its refusal.
+  const struct {
+    const char *what;
+    std::string claims;
+  } cases[] = {
+      {"expired", p().claims("heidi", "", -10)},
+      {"not yet valid", p().claims("heidi", ",\"nbf\":" + std::to_string(now() + 3600))},
+      {"other authorized party", p().claims("heidi", ",\"azp\":\"another-app\"")},
+      {"wrong audience",
+       "{\"iss\":\"" + p().issuer() + "\",\"aud\":\"another-app\",\"exp\":" + std::to_string(now() + 600) +
+           ",\"preferred_username\":\"heidi\",\"email\":\"heidi@example.org\",\"roles\":[\"member\"]}"},
+  };
+  for (const auto &c : cases) {
+    Response r = login(p().token(c.claims, p().first, ""));
+    EXPECT_EQ(r.status, 400) << c.what << ": " << r.body;
+  }
+  // Checked before the valid login below, which does create heidi.
+  EXPECT_EQ(entities().find("heidi"), std::string::npos) << "no refused token provisions its user";
+  EXPECT_FALSE(session(p().token(p().claims("heidi"), p().first, "")).empty()) << s.log();
+  // Neither the start nor any of these logins asked the provider for its key set.
+  EXPECT_EQ(p().key_set_fetches(), fetched);
   // The answer is compared whole, which also shows that the configured public key is not part of
   // it.
   EXPECT_EQ(s.call("/runtime::OpenIDConnect::config", "").body,
